Several rules that the four attachment windows have in common are tested in just one window each: what a delete does to the stored file, how ids that are no plain names are treated, when the batch button is enabled, and what a complete batch export writes for climbing, nested and repeated titles. A fault limited to another window would pass unnoticed. These rules should be tested in each of the four windows, with a failure naming the window concerned. A batch export that stops at a failure, and one of an empty list, should be tests of their own.

The tests of deleting, of ids that are no plain names, of the batch button and of the batch export each choose one design and write its details out. The delete test takes MasterFiles, with owner A2 and ids A1 to A5. The test of unusual ids takes DetailFiles, the batch button test takes MasterFiles, and the export test takes MasterPictures for everything but its empty list. Nothing in these tests says that the rules belong to one window.

The program treats them as common rules. The four windows are one form class, told apart by a Design record and an attachment table with its own owner, id, title and order columns. A wrong column or a missing handler in one design is therefore a realistic mistake, and these tests notice it only if it falls in the design they happen to use.

The delete test shows how closely a test is tied to its window. It locates rows by the literal FILE_RECORD_ID, counts in QZ_MARCHIVE_MASTER_FILE_TABLE, and puts its refusing trigger on that same table. Passing it another design is not enough, because all three must come from the table of the open list.

I consider two ways of covering the four windows. One is a loop over designs() with a SCOPED_TRACE, as the read-only test has it. The other is a value-parameterized suite. A loop suits checks that leave nothing behind, but the delete test creates a trigger it never drops and leaves files in the store, and a failed ASSERT_TRUE would end the loop before the remaining windows are reached.

I choose the parameterized suite. GoogleTest sets the fixture up afresh for each run, so the trigger can keep its plain name, and a failure in one window does not hide the result of another. The parameter is an index into designs(), so no design object is needed while static objects are still being initialised. Each run is named after FormName, which puts the window into the test's name. The cost is that three tests move to the new suite with changed full names, and the export test is divided, so any filter that spells out the old names would have to follow.

The row ids come from the prefix of the design's table and a number. In the delete cases the literal ids become row numbers, and the comments that mention A2, A3 and A5 have to speak of rows 2, 3 and 5. The order of the cases stays as it is, because row 5 must survive the declined delete to serve in the failing one.

Take the failing delete as an example. At present the trigger stands on QZ_MARCHIVE_MASTER_FILE_TABLE, the user answers mrYes for A5, and the row and the file with content "5" must both remain. In an item picture window that trigger would refuse nothing, since the window deletes from another table. With the table name taken from list->Table(), the same case refuses the delete in whichever window is open, and the row and its file are checked there.

The count in the table becomes a count of the id among the stored ids of the design's table, which is again compared with 0 or 1. I also add a sixth row that belongs to another owner, X9. After all the cases the table must hold exactly rows 5 and 6, and the file of row 6 must still have its content. This pins down that a delete reaches no neighbour, which the present cases leave open.

In the batch button test an appended row is already at hand, so I check its owner there as well. It must be A2 in the archive windows and C2 in the item windows. This costs one expectation and ties the append to each table's own owner column.

The export test mixes three subjects: a complete export, exports that stop, and an empty list. The first is the common rule, so it moves to the new suite. With the title "../../x.jpg" the present test expects x.jpg in the chosen folder, and only for a picture window. In a document window the same row now has the title "../../x.doc", and x.doc is expected. The two rows titled 报告 still share one file, whose earlier content "older" must end up as "later 报告". I also compare the content of the file from the nested title, where so far only its name is checked.

I am careful with texts. The menu items and the success message follow one pattern, with 电子图片 for pictures and 电子文件 for documents, and the read-only test already expects both wordings. The progress caption 正在导出文件..... is pinned for pictures only, so I keep the exact comparison there and require only a caption that is not empty in the document windows. Their exact caption is probably the same, but that still has to be checked.

The stopping export stays with the archive's picture window. Its message, 电子图片导出过程发生错误, is known for pictures, and I do not want to guess the document wording or assume that documents treat an untitled row alike. The empty list likewise stays with the archive's document window. As separate tests, both report on their own and no longer depend on an earlier export in the same body.

The sequence of choosing the second menu item, answering the folder chooser, answering the final message, clicking and verifying occurs five times with small variations. I gather it in one fixture helper that takes the folder and the expected final message. It verifies after every export, so an unused answer is reported at the export that left it. The read-only test uses it too, with the same menu, folder name and message as now.

The tests should pin down these points: in each window a stored file goes only after its row, the keep flag lasts for one delete, the files lying near unusual ids survive, the batch button follows the first button, and a complete export writes exactly three files. The form itself needs no change for this. If one of the new runs fails, it points to a real difference between the windows, and that difference should be examined before any expectation is relaxed.

@@ -1,8 +1,10 @@
 // The four attachment lists: each one's owner, caption, header, columns, statement and stored
 // layout; the moves over the owner; keys and the enabling of the batch button; deleting a row
 // with or without its stored file; opening and exporting one attachment and all of them; the
-// read-only opening; and the windows as they stand.
+// read-only opening; and the windows as they stand. Deleting, the batch button's state and the
+// complete batch export are tested in each of the four windows on its own.
 #include <QHeaderView>
+#include <string>
 
 #include "shell/QZ3DLABELUnit.h"
 #include "tests/records/AttachmentTest.h"
@@ -31,7 +33,70 @@
     }
     return out;
   }
+
+  // The id of a window's row `number`: the prefix of its table and the number.
+  static QString rowId(const Design &design, int number) {
+    return prefixOf(design) + QString::number(number);
+  }
+  // The extension of the files that the tests put into a window.
+  static QString extensionOf(const Design &design) { return design.Pictures ? ".jpg" : ".doc"; }
+  // What the batch menu and its messages call the attachments of a window.
+  static QString batchWord(const Design &design) {
+    return design.Pictures ? "电子图片" : "电子文件";
+  }
+  // The batch menu of a window, in its order: add, export, delete.
+  static QStringList batchItems(const Design &design) {
+    const QString word = batchWord(design);
+    return {"批量增加" + word, "批量导出" + word, "删除显示的" + word};
+  }
+
+  // A new folder to export to, inside the test's temporary folder.
+  QString newFolder(const QString &name) {
+    const QString path = tempPath() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+  // The message after a complete batch export of the open list.
+  QString exportedTo(const QString &folder) const {
+    return batchWord(list->WindowDesign()) + "已经成功导出到" + folder;
+  }
+  // Exports the open list to `folder` with the batch button; `ending` is the message expected at
+  // the end, of success or of failure.
+  void exportAllTo(const QString &folder, const QString &ending) {
+    onChoice(batchItems(list->WindowDesign()), 2);
+    onFolder(folder);
+    responder().answer(ending, qz::mrOk);
+    list->button_save->click();
+    responder().verifyAllUsed();
+  }
+  // Four rows of the window's owner whose titles climb, nest and repeat.
+  void addRowsToExport(const Design &design) {
+    const QString owner = ownerOf(design);
+    const QString ext = extensionOf(design);
+    addAttachment(design, owner, rowId(design, 1), "../../x" + ext, 1, QByteArray("climbing"));
+    addAttachment(design, owner, rowId(design, 2), "a/b" + ext, 2, QByteArray("nested"));
+    addAttachment(design, owner, rowId(design, 3), "报告" + ext, 3, QByteArray("first 报告"));
+    addAttachment(design, owner, rowId(design, 4), "报告" + ext, 4, QByteArray("later 报告"));
+  }
 };
+
+// The rules that the four windows have in common. A test of this suite runs once for each window,
+// with the fixture set up afresh, so that what it leaves in the table or the store cannot reach the
+// run of another window.
+class EveryAttachmentList : public AttachmentLists, public ::testing::WithParamInterface<int> {
+ public:
+  // Names each run after its window, so that a failure tells which one it is.
+  static std::string windowName(const ::testing::TestParamInfo<int> &info) {
+    return designs().at(info.param)->FormName;
+  }
+
+ protected:
+  const Design &design() const { return *designs().at(GetParam()); }
+};
+
+// The parameter is the window's position in designs().
+INSTANTIATE_TEST_SUITE_P(EachWindow, EveryAttachmentList, ::testing::Range(0, 4),
+                         EveryAttachmentList::windowName);
 
 TEST_F(AttachmentLists, EachWindowListsItsOwnersAttachmentsUnderItsDesign) {
   // One line for each design. Both picture lists share a layout form and a layout table, while the
@@ -218,9 +283,10 @@
 
 // Walks through browsing, editing and appending, with a cancel after each change. The batch button
 // must follow the first button at each step.
-TEST_F(AttachmentLists, TheBatchButtonIsEnabledExactlyWhenFirstIs) {
-  addAttachment(TSelectAttachmentsForm::MasterFiles(), "A2", "A1", "甲.doc", 1);
-  openOnOwner(TSelectAttachmentsForm::MasterFiles());
+TEST_P(EveryAttachmentList, TheBatchButtonIsEnabledExactlyWhenFirstIs) {
+  const Design &d = design();
+  addAttachment(d, ownerOf(d), rowId(d, 1), "甲" + extensionOf(d), 1);
+  openOnOwner(d);
   // Two buttons that are wrong in the same way would satisfy this, so the checks beside it also
   // pin the actual state.
   auto same = [&] { return list->button_save->isEnabled() == list->button1_first->isEnabled(); };
@@ -237,6 +303,8 @@
   list->Query->CancelRecord();
   EXPECT_TRUE(list->button_save->isEnabled());
   list->Query->AppendRecord();
+  // The new row belongs to the owner the window stands on, an archive or an item.
+  EXPECT_EQ(list->Query->FieldByName(list->Table().OwnerColumn)->AsString(), ownerOf(d));
   EXPECT_TRUE(same());
   EXPECT_FALSE(list->button_save->isEnabled());
   list->Query->CancelRecord();
@@ -246,66 +314,74 @@
 
 // The file may go only after the row has gone. A refused or failed delete must therefore leave
 // both, and a row without a title has no file to remove.
-TEST_F(AttachmentLists, ADeletedRowTakesItsStoredFileOnlyOnceItIsGone) {
-  const Design &d = TSelectAttachmentsForm::MasterFiles();
-  addAttachment(d, "A2", "A1", "甲.doc", 1, QByteArray("1"));
-  addAttachment(d, "A2", "A2", "", 2);
-  addAttachment(d, "A2", "A3", "丙.doc", 3, QByteArray("3"));
-  addAttachment(d, "A2", "A4", "丁.doc", 4, QByteArray("4"));
-  addAttachment(d, "A2", "A5", "戊.doc", 5, QByteArray("5"));
-  // A file beside the store that an untitled row with the same name must not touch.
-  write(store + "/A2", "no row's");
+TEST_P(EveryAttachmentList, ADeletedRowTakesItsStoredFileOnlyOnceItIsGone) {
+  const Design &d = design();
+  const QString owner = ownerOf(d);
+  const QString ext = extensionOf(d);
+  addAttachment(d, owner, rowId(d, 1), "甲" + ext, 1, QByteArray("1"));
+  addAttachment(d, owner, rowId(d, 2), "", 2);
+  addAttachment(d, owner, rowId(d, 3), "丙" + ext, 3, QByteArray("3"));
+  addAttachment(d, owner, rowId(d, 4), "丁" + ext, 4, QByteArray("4"));
+  addAttachment(d, owner, rowId(d, 5), "戊" + ext, 5, QByteArray("5"));
+  // A row of another owner, which no delete in this list may reach.
+  addAttachment(d, "X9", rowId(d, 6), "己" + ext, 6, QByteArray("6"));
+  // A file in the store under the untitled row's id, which deleting that row must not touch.
+  write(storePath(rowId(d, 2)), "no row's");
   openOnOwner(d);
   const struct {
-    const char *what, *id;
+    const char *what;
+    int row;  // the number in its id
     // Sets KeepStoredFileOnDelete before the delete.
     bool keepFlag;
     int answer;  // to "请确认是否删除"
     // Makes the database refuse the delete after the user has said yes.
     bool refuseInTable;
-    // The two are separate because a row can go while its file stays, as in the cases of A2 and
-    // A3.
+    // The two are separate because a row can go while its file stays, as in the cases of rows 2
+    // and 3.
     bool rowGone, fileGone;
   } cases[] = {
-      {"a titled row", "A1", false, qz::mrYes, false, true, true},
-      {"an untitled row touches no file", "A2", false, qz::mrYes, false, true, false},
-      {"the flag keeps the file of one delete", "A3", true, qz::mrYes, false, true, false},
-      {"the next delete takes its file again", "A4", false, qz::mrYes, false, true, true},
-      {"a refused delete", "A5", false, qz::mrNo, false, false, false},
-      {"a delete that fails", "A5", false, qz::mrYes, true, false, false},
+      {"a titled row", 1, false, qz::mrYes, false, true, true},
+      {"an untitled row touches no file", 2, false, qz::mrYes, false, true, false},
+      {"the flag keeps the file of one delete", 3, true, qz::mrYes, false, true, false},
+      {"the next delete takes its file again", 4, false, qz::mrYes, false, true, true},
+      {"a refused delete", 5, false, qz::mrNo, false, false, false},
+      {"a delete that fails", 5, false, qz::mrYes, true, false, false},
   };
-  // The order of the cases matters: A5 must survive the refused delete to be used again, and the
+  // The order of the cases matters: row 5 must survive the refused delete to be used again, and the
   // trigger is never dropped, so the failing delete has to come last.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(list->Query->Locate("FILE_RECORD_ID", {QString(c.id)}));
+    const QString id = rowId(d, c.row);
+    ASSERT_TRUE(list->Query->Locate(list->Table().IdColumn, {id}));
     KeepStoredFileOnDelete = c.keepFlag;
+    // The trigger goes on the table of the window under test.
     if (c.refuseInTable)
-      db().Execute(
-          "CREATE TRIGGER refuse BEFORE DELETE ON QZ_MARCHIVE_MASTER_FILE_TABLE BEGIN SELECT "
-          "RAISE(ABORT, 'refused'); END");
+      db().Execute("CREATE TRIGGER refuse BEFORE DELETE ON " + list->Table().Table +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     responder().answer("请确认是否删除 ?", c.answer);
     if (c.refuseInTable) responder().answer(qz::mrOk);  // the query's own failure message
     press(list.get(), Qt::Key_F7);
     responder().verifyAllUsed();
-    EXPECT_EQ(!ids().contains(c.id), c.rowGone);
+    EXPECT_EQ(!ids().contains(id), c.rowGone);
     // The table is asked as well as the list, because a row missing from the grid could still be
     // stored.
-    EXPECT_EQ(count("QZ_MARCHIVE_MASTER_FILE_TABLE", "FILE_RECORD_ID = '" + QString(c.id) + "'"),
-              c.rowGone ? 0 : 1);
-    EXPECT_EQ(!inStore(c.id), c.fileGone);
-    // A3 sets the flag to true, so this shows that one delete uses it up. Otherwise it would go on
-    // to spare the files of later rows.
+    EXPECT_EQ(storedRows(d, list->Table().IdColumn).count(id), c.rowGone ? 0 : 1);
+    EXPECT_EQ(!inStore(id), c.fileGone);
+    // The case of row 3 sets the flag to true, so this shows that one delete uses it up. Otherwise
+    // it would go on to spare the files of later rows.
     EXPECT_FALSE(KeepStoredFileOnDelete);
   }
-  EXPECT_EQ(stored("A5"), QByteArray("5"));
-  EXPECT_EQ(stored("A2"), QByteArray("no row's"));
+  EXPECT_EQ(stored(rowId(d, 5)), QByteArray("5"));
+  EXPECT_EQ(stored(rowId(d, 2)), QByteArray("no row's"));
+  // Left are the row whose deletes did not go through and the other owner's, with its file.
+  EXPECT_EQ(storedRows(d, list->Table().IdColumn), QStringList({rowId(d, 5), rowId(d, 6)}));
+  EXPECT_EQ(stored(rowId(d, 6)), QByteArray("6"));
 }
 
 // A stored file is found by the row's id, so an id containing a path could point at something
 // else. Such rows can be deleted, but the delete must not touch a file.
-TEST_F(AttachmentLists, IdsThatAreNoPlainNamesNameNoStoredFile) {
-  const Design &d = TSelectAttachmentsForm::DetailFiles();
+TEST_P(EveryAttachmentList, IdsThatAreNoPlainNamesNameNoStoredFile) {
+  const Design &d = design();
   // From the store folder, "../x" would lead to this file.
   write(DataRootDir + "/x", "outside");
   // This one would be hit if "a/b" were cut down to its last part, and the file in the subfolder
@@ -313,11 +389,11 @@
   write(store + "/b", "inside");
   ASSERT_TRUE(QDir().mkpath(store + "/a"));
   write(store + "/a/b", "deeper");
-  addAttachment(d, "C2", "../x", "x.doc", 1);
-  addAttachment(d, "C2", "a/b", "b.doc", 2);
+  addAttachment(d, ownerOf(d), "../x", "x" + extensionOf(d), 1);
+  addAttachment(d, ownerOf(d), "a/b", "b" + extensionOf(d), 2);
   openOnOwner(d);
   for (const char *id : {"../x", "a/b"}) {
-    ASSERT_TRUE(list->Query->Locate("FILE_RECORD_ID", {QString(id)}));
+    ASSERT_TRUE(list->Query->Locate(list->Table().IdColumn, {QString(id)}));
     responder().answer("请确认是否删除 ?", qz::mrYes);
     list->button_delete->click();
     responder().verifyAllUsed();
@@ -440,85 +516,75 @@
   }
 }
 
-// Four rows give three files: "../../x.jpg" is written as x.jpg, "a/b.jpg" as b.jpg, and the two
-// rows with the same title share one name, where the later row wins.
-TEST_F(AttachmentLists, TheBatchExportWritesEveryTitleInsideTheFolderAndStopsAtAFailure) {
-  const Design &d = TSelectAttachmentsForm::MasterPictures();
-  addAttachment(d, "A2", "B1", "../../x.jpg", 1, QByteArray("climbing"));
-  addAttachment(d, "A2", "B2", "a/b.jpg", 2, QByteArray("nested"));
-  addAttachment(d, "A2", "B3", "报告.jpg", 3, QByteArray("first 报告"));
-  addAttachment(d, "A2", "B4", "报告.jpg", 4, QByteArray("later 报告"));
+// Four rows give three files: in a picture window "../../x.jpg" is written as x.jpg, "a/b.jpg" as
+// b.jpg, and the two rows with the same title share one name, where the later row wins. In a
+// document window the files end in .doc.
+TEST_P(EveryAttachmentList, TheBatchExportWritesEveryTitleInsideTheFolder) {
+  const Design &d = design();
+  const QString ext = extensionOf(d);
+  addRowsToExport(d);
   openOnOwner(d);
-  const QStringList batch = {"批量增加电子图片", "批量导出电子图片", "删除显示的电子图片"};
-  const QString folder = tempPath() + "/export";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  write(folder + "/报告.jpg", "older");
+  const QString folder = newFolder("export");
+  write(folder + "/报告" + ext, "older");
   QString caption;
   // The progress window exists while the export runs, so its caption is picked up from inside the
   // batch and compared afterwards.
   duringBatch([&] {
     if (TThreadForm *progress = list->QZThread->Form()) caption = progress->windowTitle();
   });
-  onChoice(batch, 2);
-  onFolder(folder);
-  responder().answer("电子图片已经成功导出到" + folder, qz::mrOk);
-  list->button_save->click();
-  responder().verifyAllUsed();
+  exportAllTo(folder, exportedTo(folder));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"b.jpg", "x.jpg", "报告.jpg"}));
-  // The file held "older" before the export, then the content of B3 and finally that of B4, so
-  // rows are written in list order.
-  EXPECT_EQ(read(folder + "/报告.jpg"), QByteArray("later 报告"));
-  EXPECT_EQ(caption, QString("正在导出文件....."));
+            QStringList({"b" + ext, "x" + ext, "报告" + ext}));
+  // The file held "older" before the export, then the content of row 3 and finally that of row 4,
+  // so rows are written in list order.
+  EXPECT_EQ(read(folder + "/报告" + ext), QByteArray("later 报告"));
+  EXPECT_FALSE(caption.isEmpty());
+  if (d.Pictures) {
+    EXPECT_EQ(caption, QString("正在导出文件....."));
+  }
   during.reset();
-  EXPECT_EQ(read(folder + "/x.jpg"), QByteArray("climbing"));
-  EXPECT_FALSE(QFileInfo::exists(tempPath() + "/x.jpg"));
+  EXPECT_EQ(read(folder + "/x" + ext), QByteArray("climbing"));
+  EXPECT_EQ(read(folder + "/b" + ext), QByteArray("nested"));
+  EXPECT_FALSE(QFileInfo::exists(tempPath() + "/x" + ext));
   // A cancelled chooser does nothing.
-  onChoice(batch, 2);
+  onChoice(batchItems(d), 2);
   onFolder(QString());
   list->button_save->click();
   responder().verifyAllUsed();
-
-  // An untitled row, and a stored file removed by hand: the export stops at each, with what
-  // came before it copied.
-  addAttachment(d, "A2", "B5", "", 5);
-  addAttachment(d, "A2", "B6", "after.jpg", 6, QByteArray("after"));
+}
+
+// An untitled row, and a stored file removed by hand: the export stops at each, with what came
+// before it copied.
+TEST_F(AttachmentLists, TheBatchExportStopsAtAFailure) {
+  const Design &d = TSelectAttachmentsForm::MasterPictures();
+  const QString failed = "电子图片导出过程发生错误";
+  addRowsToExport(d);
+  openOnOwner(d);
+  addAttachment(d, "A2", rowId(d, 5), "", 5);
+  addAttachment(d, "A2", rowId(d, 6), "after.jpg", 6, QByteArray("after"));
   // The two rows were added behind the open list, which has to load again before the batch can see
   // them.
   list->LoadAttachments();
-  const QString second = tempPath() + "/second";
-  ASSERT_TRUE(QDir().mkpath(second));
-  onChoice(batch, 2);
-  onFolder(second);
-  // B5 has no title, so the export ends there: B1 to B4 are already copied, and after.jpg from B6
-  // must not appear.
-  responder().answer("电子图片导出过程发生错误", qz::mrOk);
-  list->button_save->click();
-  responder().verifyAllUsed();
-  EXPECT_EQ(QDir(second).entryList(QDir::Files, QDir::Name),
+  // Row 5 has no title, so the export ends there: rows 1 to 4 are already copied, and after.jpg
+  // from row 6 must not appear.
+  const QString untitled = newFolder("untitled");
+  exportAllTo(untitled, failed);
+  EXPECT_EQ(QDir(untitled).entryList(QDir::Files, QDir::Name),
             QStringList({"b.jpg", "x.jpg", "报告.jpg"}));
-  // Removing the second row's file moves the stop forward. Only x.jpg from B1 is written, although
-  // the files of B3 and B4 are still in the store.
-  ASSERT_TRUE(QFile::remove(storePath("B2")));
-  const QString third = tempPath() + "/third";
-  ASSERT_TRUE(QDir().mkpath(third));
-  onChoice(batch, 2);
-  onFolder(third);
-  responder().answer("电子图片导出过程发生错误", qz::mrOk);
-  list->button_save->click();
-  responder().verifyAllUsed();
-  EXPECT_EQ(QDir(third).entryList(QDir::Files, QDir::Name), QStringList({"x.jpg"}));
-  list.reset();
-
-  // An empty list: the success message, nothing copied.
+  // Removing the second row's file moves the stop forward. Only x.jpg from row 1 is written,
+  // although the files of rows 3 and 4 are still in the store.
+  ASSERT_TRUE(QFile::remove(storePath(rowId(d, 2))));
+  const QString missing = newFolder("missing");
+  exportAllTo(missing, failed);
+  EXPECT_EQ(QDir(missing).entryList(QDir::Files, QDir::Name), QStringList({"x.jpg"}));
+}
+
+// An empty list: the success message, nothing copied.
+TEST_F(AttachmentLists, TheBatchExportOfAnEmptyListCopiesNothing) {
   openOnOwner(TSelectAttachmentsForm::MasterFiles());
-  const QString empty = tempPath() + "/empty";
-  ASSERT_TRUE(QDir().mkpath(empty));
-  onChoice({"批量增加电子文件", "批量导出电子文件", "删除显示的电子文件"}, 2);
-  onFolder(empty);
-  responder().answer("电子文件已经成功导出到" + empty, qz::mrOk);
-  list->button_save->click();
-  responder().verifyAllUsed();
+  EXPECT_TRUE(ids().isEmpty());
+  const QString empty = newFolder("empty");
+  exportAllTo(empty, exportedTo(empty));
   EXPECT_TRUE(QDir(empty).isEmpty());
 }
 
@@ -551,8 +617,7 @@
     press(list.get(), Qt::Key_F7);
     responder().verifyAllUsed();
     const QString what = d->Pictures ? "图片" : "文件";
-    const QStringList batch = {"批量增加电子" + what, "批量导出电子" + what,
-                               "删除显示的电子" + what};
+    const QStringList batch = batchItems(*d);
     onChoice(batch, 1);
     // The refusal comes straight after the choice, with no file dialog or confirmation queued in
     // between.
@@ -563,13 +628,8 @@
     list->button_save->click();
     // The form name gives each design its own folder, so the file compared below comes from this
     // round's export.
-    const QString folder = tempPath() + "/" + d->FormName;
-    ASSERT_TRUE(QDir().mkpath(folder));
-    onChoice(batch, 2);
-    onFolder(folder);
-    responder().answer("电子" + what + "已经成功导出到" + folder, qz::mrOk);
-    list->button_save->click();
-    responder().verifyAllUsed();
+    const QString folder = newFolder(d->FormName);
+    exportAllTo(folder, exportedTo(folder));
     EXPECT_EQ(read(folder + "/甲.jpg"), QByteArray("1"));
     // Counts the rows in the table after both refusals: the one added at the start is still there
     // and no other has joined it.
